ProofLayout::laysOutAs spells out each text option setting twice, once for this layout and once for other, so a slip on one side is easy to make and hard to spot. Each compared setting should be stated once, with the result of the comparison unchanged.

laysOutAs decides whether a page laid out one way can stand for a page laid out another way. It compares the plain members directly, then compares textOption through five getters: wrapMode, alignment, flags, tabStopDistance and textDirection. Each getter is written once on textOption and once on other.textOption, which makes ten calls for five facts. If someone extends the chain and forgets the other. prefix, that term compares a value with itself and is always true, and the compiler has no reason to object.

The cause is that the list of settings and the act of comparing them are mixed together. I want one function in the anonymous namespace that takes a QTextOption and returns those five values as a std::tuple, so that laysOutAs can compare the result for textOption with the result for other.textOption. A helper taking both options and returning a bool would shorten laysOutAs too, but it would only move the doubled getters elsewhere. Comparing the two QTextOption objects directly is not a substitute either, because the present code deliberately picks particular settings. The function can stay local to this source file, so the struct's interface is untouched, and the only new include is the standard tuple header.

The tuple's equality applies == to each pair of elements, so tabStopDistance is still compared exactly as a qreal, with no tolerance. Take two layouts that agree in everything except a tabStopDistance of 80 in one and 40 in the other: the present chain fails at 80 == 40 and returns false, and the tuples differ in their fourth element, so the new comparison is false too. With both at 80 and the rest equal, both forms return true. One small difference is that all five getters now run on both sides even when wrapMode already differs. They are simple reads, and the cheaper member comparisons still come first and still short-circuit.

A test should start from two equal layouts, change one of the five settings at a time, and expect laysOutAs to return false for each, in both directions. It should also expect true when only viewHeight differs, since the struct documents that the view's height is left aside.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
+
+// The settings of a text option that two layouts are compared by, named once
+// for both sides of the comparison.
+auto comparedSettings(const QTextOption& option)
+{
+    return std::make_tuple(option.wrapMode(),
+                           option.alignment(),
+                           option.flags(),
+                           option.tabStopDistance(),
+                           option.textDirection());
+}
 
 // The height of the view of an edit that is not shown yet, about a window's.
 constexpr qreal UsualViewHeight = 700;
@@ -23,10 +35,7 @@
 {
     return textWidth == other.textWidth && font == other.font && documentMargin == other.documentMargin
            && indentWidth == other.indentWidth && defaultStyleSheet == other.defaultStyleSheet
-           && textOption.wrapMode() == other.textOption.wrapMode()
-           && textOption.alignment() == other.textOption.alignment() && textOption.flags() == other.textOption.flags()
-           && textOption.tabStopDistance() == other.textOption.tabStopDistance()
-           && textOption.textDirection() == other.textOption.textDirection();
+           && comparedSettings(textOption) == comparedSettings(other.textOption);
 }
 
 void ProofLayout::setUp(QTextDocument& document) const
